The tests for running under a decimal-comma locale do not check what happens when a number is given with a comma. Both the number boxes of the window and the number texts of the files are meant to accept a comma as well as a full stop, yet a regression there would go unnoticed. Please cover typed numbers, including stepping with the arrow action after typing, and number texts in both spellings, as well as text that is no number. Lists of reals should also be shown to survive writing and reading. The checks should hold in both locale runs.

The comment at the top of the file promises that files written and read by the window's process hold the same numbers under either locale. That is one half of the decimal-comma problem: what the program produces must not change with the C library's number locale. The other half is what the program accepts. `TSSpinEdit` is documented to read a comma as a full stop, and `TextToFloat` accepts either character, but neither promise is pinned down by a test here.

The gap matters because someone who works under a decimal-comma locale is exactly the person who types `1,25`. The spin edit test sets an increment of `0.01f`, and its last check expects `0.0125f` back from the control, which it gets without anyone typing into the box. If the reading of a comma broke, that test would still pass.

For the typed case I want the text to go through the control itself and not only through `ParseSingle`. `QAbstractSpinBox` keeps its line edit protected, but the line edit is a child widget, so `findChild<QLineEdit*>()` reaches it from outside. A small helper, `TypeInto`, asserts that the box exists and sets its text. Simulated key presses would be closer to the user, but they bring focus and platform behaviour into a test that is about numbers. I still call `ParseSingle` on the same text, so that a failure shows whether the parser or the control is at fault.

Take `1,25` typed into a control with increment `0.01f`. At present no check gives the control that text. In the new test `ParseSingle` must yield `1.25f`, and `TranFloat` with factor 100 must store `0.0125f`. If the conversion stopped at the comma, the control would read 1 and the stored value would be 0.01. If the text were rejected, the control would fall back to its `MinValue` of 0 and the stored value would be 0. Both fail the check. The spelling `1.25` goes through the same loop and must give the same results, which guards against a fix that favours the comma at the cost of the full stop.

Stepping deserves its own check, because an arrow reads the text, moves the value and writes it back. After `stepBy(1)` the value is 1.26, and an increment of 0.01 calls for three decimals, so the control must show `1.260` whichever spelling was typed. This one expectation covers reading a comma and showing a full stop together. Both limits are left at 0, which means no clamping, so the result depends on the conversion and the step alone.

On the file side I check the text functions directly. `SingleToText` must give `0.375` and `-1234.5` in both runs, and `TextToFloat` must read `-1234.5` and `-1234,5` as the same number. I pick 0.375 and 1234.5 because they are exact in binary, so rounding cannot blur a failure. Accepting two separators must not turn into accepting anything, so `abc` has to raise `EConvertError` in `TextToFloat` and make `ParseSingle` return false. I leave out texts that mix a comma and a full stop, since the declarations do not say what those should mean.

Lists of reals are a separate risk. They are stored as delimited text, so a decimal comma written into an entry could probably be mistaken for a separator or cut the entry short. Writing four values with `XMLWriteSingleArray` and reading them back shows whether each stays in its place. The target starts at -1 in every position because the list reader leaves a position without an entry unchanged, and a lost entry therefore shows up as -1. I compare values and not the list's text, so the test does not fix the delimiter.

The new cases need `QLineEdit`, `pugixml.hpp` and `io/XmlValues.h` included. The top comment should also say that a comma and a full stop mean the same on input, since the file now covers that too. None of the cases looks at the current locale, so they apply to the usual run and the decimal-comma run alike, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Run by CTest twice: as usual and under a decimal-comma locale (LC_ALL=de_DE.UTF-8), where the
 // application has switched the C library's number locale. Files written and read by the window's
-// process must hold the same numbers either way.
+// process must hold the same numbers either way, and a number given with a comma must mean what it
+// means with a full stop.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -9,8 +10,11 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+#include <QLineEdit>
 
 #include "io/KWSimFileHandling.h"
+#include "io/XmlValues.h"
 #include "ui/widgets/SSpinEdit.h"
 #include "ui/widgets/Transfer.h"
 
@@ -36,6 +40,24 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+TEST(DecimalCommaTest, NumberTextsDoNotFollowTheLocale) {
+  EXPECT_EQ(SingleToText(0.375), "0.375");
+  EXPECT_EQ(SingleToText(-1234.5), "-1234.5");
+  for (const char* text : {"-1234.5", "-1234,5"}) EXPECT_DOUBLE_EQ(TextToFloat(text), -1234.5) << text;
+  EXPECT_THROW(TextToFloat("abc"), EConvertError);
+}
+
+TEST(DecimalCommaTest, NumberListsKeepTheirEntriesThroughWriteAndRead) {
+  pugi::xml_document doc;
+  const pugi::xml_node parent = doc.append_child("Lists");
+  const Single written[] = {0.375f, -1234.5f, 2.0f, 0.0125f};
+  XMLWriteSingleArray(parent, "Amounts", "Single list", written, 4);
+  // An entry lost on the way keeps the -1.
+  Single read[] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  XMLReadSingleArray(parent, "Amounts", read, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(read[i], written[i]) << "entry " << i;
+}
+
 TEST(DecimalCommaTest, SpinEditNumbersDoNotFollowTheLocale) {
   TSSpinEdit se;
   se.SetIncrement(0.01f);
@@ -44,6 +66,32 @@
   EXPECT_EQ(se.text(), QString("1.250"));
   TranFloat(v, &se, false, 100);
   EXPECT_FLOAT_EQ(v, 0.0125f);
+}
+
+// Puts text into the box of the spin edit, as typing it would.
+void TypeInto(TSSpinEdit& se, const QString& text) {
+  auto* box = se.findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  box->setText(text);
+}
+
+TEST(DecimalCommaTest, TypedNumbersReadAlikeWithFullStopOrComma) {
+  Single parsed = 0;
+  for (const char* text : {"1.25", "1,25"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseSingle(QString(text), parsed));
+    EXPECT_FLOAT_EQ(parsed, 1.25f);
+    TSSpinEdit se;
+    se.SetIncrement(0.01f);
+    TypeInto(se, QString(text));
+    Single v = 0;
+    TranFloat(v, &se, false, 100);
+    EXPECT_FLOAT_EQ(v, 0.0125f);
+    // A step reads the typed text and shows the new value with a full stop.
+    se.stepBy(1);
+    EXPECT_EQ(se.text(), QString("1.260"));
+  }
+  EXPECT_FALSE(ParseSingle(QString("abc"), parsed));
 }
 
 TEST(DecimalCommaTest, SimulationFileKeepsItsNumbersThroughSaveAndOpen) {
